Vector3::SmoothDamp with a finite maxSpeed falls far behind a distant target when deltaTime is longer than smoothTime, because the distance covered stops growing with the frame time. Such calls should use the extra time at up to maxSpeed, so a slow frame does not stall the camera's follow.

SmoothDamp applies its speed limit by clamping the offset from target to maxSpeed * smoothTime and then easing towards clampedTarget. That clamp does not depend on deltaTime. For short frames this works, because the next call clamps again from the new position. When deltaTime is longer than smoothTime, a single call eases almost all the way to clampedTarget and then has nowhere further to go. Starting from rest, it covers less than maxSpeed * smoothTime however long the frame was. The vector version is what the camera uses for smoothing, so a hitch or a very small smoothTime would probably show up as lag.

Take current at the origin, target at (100, 0, 0), zero velocity, smoothTime 0.5 and maxSpeed 10. With deltaTime 1, x is 4 and the present code returns an x coordinate of about 4.10. With deltaTime 4 it returns about 4.92, so three more seconds gain almost nothing. I want the time beyond smoothTime spent moving straight towards target at maxSpeed, with the damped step covering the rest. For deltaTime 1 that means 5 units of travel followed by a damped step of 0.5 seconds, ending near 7.79. For deltaTime 4 it ends near 37.79. Both stay below maxSpeed * deltaTime.

Splitting the frame into many small damped steps would also work, but the step count grows with deltaTime / smoothTime, and smoothTime can be as small as 0.0001. A single straight move through MoveTowards has a fixed cost. I limit that move so it stops maxSpeed * smoothTime short of target, which leaves the final approach to the damping. The caller's velocity goes into the damped step as it is, because forcing it to maxSpeed would make the result jump as deltaTime passes smoothTime.

An infinite maxSpeed gives an infinite reach, so the straight move never applies, and a zero or negative maxSpeed gives no positive travel either. Those calls, calls with deltaTime up to smoothTime, and targets already within reach keep their present results. Subtracting the travel time can round to zero or below when deltaTime is huge, so the remaining time must not drop below smoothTime. Tests should pin the two long frames above, the unchanged result of about 2.79 for deltaTime 0.5, and a long frame with infinite maxSpeed.

@@ -54,12 +54,26 @@
     // Written negated so that a NaN deltaTime also returns here.
     if (!(deltaTime > 0.0f)) return current;
     smoothTime = Mathf::Max(0.0001f, smoothTime);
+    const float reach = maxSpeed * smoothTime;
+    Vector3 start = current;
+    if (deltaTime > smoothTime) {
+        // The damped step aims at most reach ahead, however long deltaTime is. For a target farther
+        // off, spend the extra time travelling at maxSpeed and damp only what remains.
+        const float surplus = Distance(current, target) - reach;
+        const float cruise = Mathf::Min(maxSpeed * (deltaTime - smoothTime), surplus);
+        // Never true for an infinite, zero or negative maxSpeed.
+        if (cruise > 0.0f) {
+            start = MoveTowards(current, target, cruise);
+            // Rounding could otherwise leave no time for the damped step.
+            deltaTime = Mathf::Max(smoothTime, deltaTime - cruise / maxSpeed);
+        }
+    }
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     // Approximates exp(-x) without calling it: x = 1 gives 1 / 2.715 = 0.368.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
-    const Vector3 clampedTarget = current - change;
+    const Vector3 change = ClampMagnitude(start - target, reach);
+    const Vector3 clampedTarget = start - change;
     const Vector3 temp = (currentVelocity + change * omega) * deltaTime;
     currentVelocity = (currentVelocity - temp * omega) * decay;
     Vector3 output = clampedTarget + (change + temp) * decay;
